`check_value` accepts any integer for an integer type as long as its sign is allowed. A `u32` holding 4294967296 passes, and so does an `i32` holding -2147483649, although the JSON description states 32 bits for both. An encoder that writes a number too wide for its declared type therefore goes unnoticed. An integer outside the range of its declared type, 32 or 64 bits, signed or unsigned, should be reported as a disagreement that names the type and the value. Values in range, the existing message for negative unsigned values and the JSON description stay as they are.

The integer case of `Checker::value` asks two questions today. It checks that the JSON value is an integer, and it checks that a type whose name starts with `u` does not hold a negative number. After that it returns `std::nullopt`, so the width in the type's name plays no part. `type_json_of`, on the other hand, does read that width and writes it as `bits`. The description therefore promises 32 bits for a `u32`, while the checker that is meant to hold encoders to the description ignores the promise.

Take 4294967296 checked as `u32`. Under the present lines it is an integer and it is not negative, so the result is empty and the value counts as fitting. With the range checked, the largest allowed value is 4294967295, and the answer becomes "expected a value within the range of u32, got 4294967296" after the path. The value 4294967295 itself still passes. In the same way -2147483649 passes as `i32` today, because the sign test only concerns unsigned types, and it fails once the lower bound is -2147483648.

The sign and the width are currently worked out from `type.name` inside `type_json_of`, and the sign is worked out a second time in the checker. I do not want the width spelled out twice as well, because the description and the checker must agree on it. Two small helpers next to `Type`, `integer_signed` and `integer_bits`, give both places one reading of the spelling. The JSON keeps the same keys in the same order, with a `bool` for `signed` and an `int` for `bits` as before. The comment about the four spellings moves to the helpers, since that is where the assumption now matters.

For the range itself I could write one branch per spelling with its own limits. Computing the largest value from the sign and width is shorter and covers the four spellings alike: the maximum of `std::uint64_t` is shifted right until only the value bits remain. That gives 31 value bits for `i32`, 32 for `u32`, 63 for `i64` and 64 for `u64`. The shift distance then runs from 0 to 33, so it never reaches 64, which would be undefined. The lowest signed value is the negated maximum minus one, and this form does not overflow even for `i64`.

The way the library stores numbers needs care. A non-negative number may be held in signed or unsigned form, as the existing comment says. Reading 9223372036854775808 as `std::int64_t` would turn it into a negative number, and an `i64` check based on that would accept it. So `fits` tests `is_number_unsigned` first and compares in `std::uint64_t`. It reads the signed form only when the value is actually stored that way, and a non-negative signed value is then compared against the same upper bound.

The order of the tests in the integer case matters for the messages. A -1 checked as `u32` is also out of range, but it already has a more precise answer, "expected an unsigned integer, got -1". I keep that test ahead of the range test, so that text does not change. The existing condition also repeats `is_number_integer`, which the line above it has already established, so I leave the repetition out when the sign test switches to the helper.

The only callers affected are those that pass a value too wide for its type, and they now get an error where they got nothing. The encoding test runs its samples through `check_value`. Those samples probably come from fields of the matching C++ width and so should stay in range, but a type declared too narrow in the table would now show up there, which is the purpose of the check.

A test should pin down both sides of each bound: 4294967295 and 4294967296 for `u32`, 2147483647 and 2147483648 as well as -2147483648 and -2147483649 for `i32`. For `i64` it should try 9223372036854775807 and 9223372036854775808, and for `u64` the maximum of `std::uint64_t`. It is also worth checking a small positive number built from a plain `int`, which takes the signed path, and -1 as `u32`, whose message must remain the present one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,13 @@
   // a tuple, and none for the other kinds. The code that reads items[0] relies on this.
   std::vector<Type> items;
 };
+
+// Sign and width of an integer type come from its spelling: "u32" is unsigned with 32 bits, "i64"
+// is signed with 64. This holds because parse creates integers from four spellings only. The JSON
+// writer and the checker both ask here, so they agree on what a spelling means.
+bool integer_signed(const Type& type) { return type.name.front() == 'i'; }
+
+int integer_bits(const Type& type) { return type.name.substr(1) == "32" ? 32 : 64; }
 
 // Strips spaces only, not tabs or line breaks. The result views the caller's text, so it lives no
 // longer than that text does.
@@ -107,12 +116,7 @@
     case Kind::number: return Json{{"kind", "number"}};
     case Kind::unit: return Json{{"kind", "unit"}};
     case Kind::integer:
-      // Sign and width come from the spelling: "u32" gives signed false and bits 32, "i64" gives
-      // signed true and bits 64. This holds because parse creates integers from four spellings
-      // only.
-      return Json{{"kind", "integer"},
-                  {"signed", type.name.front() == 'i'},
-                  {"bits", type.name.substr(1) == "32" ? 32 : 64}};
+      return Json{{"kind", "integer"}, {"signed", integer_signed(type)}, {"bits", integer_bits(type)}};
     case Kind::list: return Json{{"kind", "list"}, {"item", type_json_of(type.items[0])}};
     case Kind::optional: return Json{{"kind", "optional"}, {"item", type_json_of(type.items[0])}};
     case Kind::map: return Json{{"kind", "map"}, {"key", Json{{"kind", "string"}}}, {"value", type_json_of(type.items[0])}};
@@ -483,6 +487,20 @@
     return path + ": " + what;
   }
 
+  // Whether an integer lies in the range of the integer type: 4294967295 fits "u32" and 4294967296
+  // does not. The value must already be known to be an integer.
+  static bool fits(const Type& type, const Json& json) {
+    // A signed type gives up one bit to the sign.
+    const int value_bits = integer_bits(type) - (integer_signed(type) ? 1 : 0);
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - value_bits);
+    // The unsigned form is read as such, because a number above the largest i64 would turn
+    // negative if it were read as signed.
+    if (json.is_number_unsigned()) return json.get<std::uint64_t>() <= highest;
+    const auto number = json.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number) <= highest;
+    return integer_signed(type) && number >= -static_cast<std::int64_t>(highest) - 1;
+  }
+
   // Returns the first mismatch, or nothing when the value fits. The path grows on the way down, so
   // an error in the third entry of a list called items ends in "items[2]".
   std::optional<std::string> value(const Type& type, const Json& json, const std::string& path) {
@@ -500,8 +518,11 @@
         if (!json.is_number_integer()) return fail(path, "expected an integer, got " + json.dump());
         // The library may hold a non-negative number in its signed form, so the stored kind alone
         // proves nothing and the value has to be looked at: 5 passes either way and -1 fails.
-        if (type.name.front() == 'u' && json.is_number_integer() && !json.is_number_unsigned() && json.get<std::int64_t>() < 0)
+        if (!integer_signed(type) && !json.is_number_unsigned() && json.get<std::int64_t>() < 0)
           return fail(path, "expected an unsigned integer, got " + json.dump());
+        // Comes after the sign, so a negative value for an unsigned type keeps its own message.
+        if (!fits(type, json))
+          return fail(path, "expected a value within the range of " + type.name + ", got " + json.dump());
         return std::nullopt;
       case Kind::number:
         // Integers pass here too, since the library counts them as numbers.
